The ordering tests leave parts of the sort and alignment contract unchecked. The two record comparators run only through the sort. Stability is checked only for sorting by name, and there records of the later modules could come out reversed without a failure. Nothing checks the reported name column against the column that alignment uses, or that a sorted record still points at its name. Please test the comparators directly, make the stability checks see any swap of equal records in both sorted orders, and cover the name column. Runs are meant to repeat exactly. The existing checks must stay.

The opening comment promises tests for the string order, both comparators, the stable sort and the name column. The comparators have no test of their own, though. `CompareByFunctionName` and `CompareByReturnType` are reached only through `SortPrototypes`, so a wrong comparator shows up as a wrong list of texts, and the reader has to work back to the pair that was misjudged.

The more serious weakness is in the stability test. It builds forty records for one function `f`, alternating "int f(void);" and "static int f(void);", and spreads them over three modules with `i % 3`. After sorting by name, it checks that neighbours within a module have different texts, and that the very first record is "int f(void);". Those two checks together do not pin down the order of discovery.

The second module shows the gap. "m.cx" receives i = 1, 4, 7 and so on up to 37, so its texts run static, int, static. If the sort returned that module reversed, from 37 down to 1, the texts would still alternate and `EXPECT_NE` would pass. The check on `sorted.front()` looks only at "m.c", so it would pass as well. Even inside "m.c", exchanging i = 0 with i = 6 goes unnoticed, because both texts are "int f(void);".

The cause is that the text is the only thing that tells equal records apart, and there are only two texts. Each record needs a mark of its own that no comparator reads. `PrototypeRecord` already has one: `line`, which the classic rules leave at 0. The comparators are documented to look at the module path and the text, so storing `i` in `line` does not influence the sort.

With that mark, the loop can also require `sorted[i - 1].line` to be less than `sorted[i].line` within a module. For the reversed "m.cx", the first pair would be 37 and 34, and the check fails at once. In the correct order the pair is 1 and 4, and it passes. The skip at a module border remains necessary, because "m.c" ends with 39 and "m.cx" begins with 1.

I keep the alternation check and the check on the first text. The rising numbers are stronger, but the older checks still confirm that each text travelled with its record, and there is no reason to give them up.

Sorting by return type needs its own stability case. There the whole texts are compared, so two records are equal only when their texts are identical, and the text can never show whether they changed places. I use one module and the same alternating texts, again numbered in `line`. The expected result is exact: the twenty "int" records come first, numbered 0, 2, 4 up to 38, followed by the static ones, numbered 1, 3, 5 up to 39. Position 20 must therefore hold number 1.

For the comparators, a table of pairs carries both expected results next to each other, which makes the difference between them plain. "void alpha(void);" against "int zeta(void);" in the same module gives -1 by name and 1 by return type. "static int f(void);" against "int f(void);" gives 0 by name, since everything from the name on is equal, and 1 by return type. A pair from "a.c" and "b.c" whose names and types both point the other way shows that the module path decides first.

I compare only the sign of these results. The exact values -1, 0 and 1 are promised for `CompareStrings`, whereas the two comparators are described only by what they compare. Requiring exact numbers would probably pass, but it would fix a detail that nobody has promised. Each pair is also compared in the opposite direction with the negated expectation, because a sort depends on that symmetry.

`namePosition` is an index into `text`, so it is only right while the two stay together. The sort example compares texts alone and would miss a position left behind. In that example "int main(void);" has its name at 4 and "static int zeta(void);" at 11, so a mix-up would matter. A small helper builds a fresh `Record` from each sorted text and compares the positions. I call it for both sorted lists, and use it again after alignment, where the position has to move with the inserted blanks.

`AlignedNameColumn` deserves a check beside `AlignNames`. A real run uses the former and pads as it writes, while `AlignNames` is kept as the reference for that output, so the two must agree on the column. I take three records whose names start at 4, 12 and 5, with the widest in the middle, so that neither the first nor the last record gives the answer by chance. The function must report 12, and after `AlignNames` every position must equal that reported column.

Asking for the column again on the aligned table must still give 12, since all the names now stand there. I leave out an expectation for an empty table. Zero is the likely answer, but the description speaks only of the largest column in the table and does not settle that case.

The only supporting change is two standard headers, for `std::size_t` and `std::uint32_t`, which the new code names directly. The loop counter in the existing test is an `int`, so I convert it explicitly when storing it in `line`. The opening comment should also say that stability is tested under each comparator. All of this stays within the tests, and the expectations follow from the documented contract of the sort and the alignment.

@@ -1,8 +1,11 @@
-// Ordering and alignment: the string order, both comparators, the stable sort and the one
-// name column of the whole output.
+// Ordering and alignment: the string order, both comparators, the stable sort under each of
+// them and the one name column of the whole output.
 #include "engine/ordering.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/prototype_extractor.h"
 #include "engine_test_support.h"
@@ -20,6 +23,17 @@
   return {module, text, *LocateNameInPrototype(" " + text) - 1};
 }
 
+// namePosition is an index into text, so wherever a record was moved or padded it must still be
+// the position that a fresh search finds.
+void ExpectNamePositionsFitTexts(const std::vector<PrototypeRecord>& records) {
+  for (const PrototypeRecord& record : records) {
+    EXPECT_EQ(record.namePosition, Record(record.modulePath, record.text).namePosition) << record.text;
+  }
+}
+
+// The record comparators promise an order and no particular numbers: only the sign is checked.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 // The results are compared exactly, so CompareStrings must return -1, 0 or 1 and not just any
 // value of the right sign. "\x80" is 128 as an unsigned byte and follows "z" (122); as a signed
 // char it would be negative and come first. "_" (95) falls between the capitals and the small
@@ -35,6 +49,31 @@
       {"\x80", "z", 1},   {"", "", 0},        {"", "a", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CompareStrings(c.a, c.b), c.result) << c.a << " " << c.b;
+}
+
+TEST(RecordComparators, compare_module_paths_first_then_names_or_whole_texts) {
+  struct Case {
+    PrototypeRecord a;
+    PrototypeRecord b;
+    int byName;
+    int byType;
+  } cases[] = {
+      // The module path decides, though the names and the return types both point the other way.
+      {Record("a.c", "void zeta(void);"), Record("b.c", "int alpha(void);"), -1, -1},
+      // The names and the return types disagree.
+      {Record("a.c", "void alpha(void);"), Record("a.c", "int zeta(void);"), -1, 1},
+      // Only the part in front of the name differs, which the order by name leaves out.
+      {Record("a.c", "static int f(void);"), Record("a.c", "int f(void);"), 0, 1},
+      // Behind equal names the parameter lists decide.
+      {Record("a.c", "int f(int a);"), Record("a.c", "int f(void);"), -1, -1},
+      {Record("a.c", "int f(void);"), Record("a.c", "int f(void);"), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sign(CompareByFunctionName(c.a, c.b)), c.byName) << c.a.text << " " << c.b.text;
+    EXPECT_EQ(Sign(CompareByFunctionName(c.b, c.a)), -c.byName) << c.b.text << " " << c.a.text;
+    EXPECT_EQ(Sign(CompareByReturnType(c.a, c.b)), c.byType) << c.a.text << " " << c.b.text;
+    EXPECT_EQ(Sign(CompareByReturnType(c.b, c.a)), -c.byType) << c.b.text << " " << c.a.text;
+  }
 }
 
 // Discovered in b.c first, then a.c (the worked sort example).
@@ -58,6 +97,9 @@
                                                         "void _gamma(void);", "static int zeta(void);"}));
   auto byType = SortExample();
   SortPrototypes(byType, SortMode::ByType);
+  // In either order each text must have taken its own name position along.
+  ExpectNamePositionsFitTexts(byName);
+  ExpectNamePositionsFitTexts(byType);
   // Whole texts compare from the return type on, so "static" now comes before "void" and the last
   // two records change places.
   EXPECT_EQ(TextsOf(byType), (std::vector<std::string>{"int main(void);", "char *alpha(void);", "int Beta(int x);",
@@ -72,6 +114,7 @@
   for (int i = 0; i < 40; ++i) {
     records.push_back(Record("m.c", (i % 2 ? "static int f(void);" : "int f(void);")));
     records.back().modulePath += std::string(i % 3, 'x');   // three modules, interleaved
+    records.back().line = static_cast<std::uint32_t>(i);    // tells equal records apart; not compared
   }
   std::vector<PrototypeRecord> sorted = records;
   SortPrototypes(sorted, SortMode::ByName);
@@ -81,10 +124,40 @@
     if (sorted[i].modulePath != sorted[i - 1].modulePath) continue;
     // Within a module the texts alternate as discovered: i even gave "int", odd "static".
     EXPECT_NE(sorted[i].text, sorted[i - 1].text);
+    // All records of a module are equal by name, so their numbers must rise throughout.
+    EXPECT_LT(sorted[i - 1].line, sorted[i].line);
   }
   // Alternation alone would also hold if the equal records came out reversed; the first record
   // must be i = 0, not i = 39.
   EXPECT_EQ(sorted.front().text, "int f(void);");
+}
+
+TEST(SortPrototypes, keeps_the_order_of_discovery_by_return_type_too) {
+  // Records equal by return type have the same text, so only their numbers tell them apart.
+  std::vector<PrototypeRecord> records;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    records.push_back(Record("m.c", (i % 2 ? "static int f(void);" : "int f(void);")));
+    records.back().line = i;
+  }
+  SortPrototypes(records, SortMode::ByType);
+  // First the "int" texts, 0, 2, 4 and so on, then the "static" ones, 1, 3, 5 and so on.
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(records[i].line, i < 20 ? 2 * i : 2 * (i - 20) + 1) << "at " << i;
+  }
+}
+
+TEST(AlignedNameColumn, is_the_column_that_align_names_uses) {
+  // The names start at columns 4, 12 and 5: the largest is neither the first nor the last.
+  std::vector<PrototypeRecord> records = {Record("a.c", "int main(void);"),
+                                          Record("b.c", "static char *dup(const char *s);"),
+                                          Record("c.c", "long n(void);")};
+  const std::size_t column = AlignedNameColumn(records);
+  EXPECT_EQ(column, 12u);
+  AlignNames(records);
+  for (const PrototypeRecord& record : records) EXPECT_EQ(record.namePosition, column);
+  ExpectNamePositionsFitTexts(records);
+  // Aligning does not move the column itself.
+  EXPECT_EQ(AlignedNameColumn(records), column);
 }
 
 TEST(AlignNames, brings_every_name_to_the_largest_name_column) {
